The allocation fault tests always begin with the first allocation and work upwards. When a run far along the sequence fails, anyone who wants to repeat it has to go through all the earlier runs again, which is tedious in a debugger. I want to set OZRA_ALLOC_FAULTS_FIRST in the environment to the allocation number to begin with, and have the pass continue from there. A failing run should say which number repeats it. A value that is not a usable number, or a start that the test never reaches, must fail clearly. Without the variable, the tests cover what they cover today.

The loop in `for_each_failing_allocation` starts at `n = 1` and goes up by one. Each pass makes the n-th host allocation fail, and the loop stops at the first failed check or at the first run that never reaches its allocation. That order suits a full pass but not the work after a failure. If the run for allocation 17 leaves a descriptor open, the next attempt performs the 16 healthy runs before it gets back to the interesting one, and a breakpoint in allocation or cleanup code also triggers in each of those.

The messages are the second half of the problem. The descriptor and live allocation checks in the loop print the number, but the assertions inside `run` belong to the individual tests, and probably not all of them do. A start number is only useful if the failure tells me which one to use. A `SCOPED_TRACE` at the top of the loop body covers both kinds, because googletest attaches it to every failure raised on that thread while the body runs, including those raised inside `run`.

I considered a switch that performs exactly one run. It would repeat a failure just as well, but the function returns a count, and the tests probably compare it with a minimum number of allocations, so a single run would need an exception in each test. Starting at a given number and carrying on avoids that. The return value stays `n - 1`, which counts the allocations before the start as well. It also fits the work better: while the bug is there, the loop stops at the run I asked for, and once it is fixed, the same command goes on to check the later allocations.

With `OZRA_ALLOC_FAULTS_FIRST=17`, the present code ignores the variable and begins with allocation 1. With the new code `first_` is 17, so the first call is `run(17)`, and if nothing fails the loop continues with 18. With the variable unset, `first_allocation` gets a null pointer and returns 1, so the loop makes the same runs as it does now. An empty value is treated the same way, since a script may well export the variable without giving it a value.

A bad value must not quietly turn into a full pass or an empty one. `first_allocation` returns 0 for it, and `SetUp` turns that into a fatal failure that states the accepted range, so the test body does not start. `17x` is refused because `strtol` stops before the end of the text, and `0` and `-3` are refused because they are below 1. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects without any look at `errno`. I keep that bound below `MAX_RUNS` because a start at the limit leaves no room for a later run that completes without a failure.

The less obvious danger is a valid number that is larger than the number of allocations a test makes. If a test makes 40 allocations and I start at 50, the run for 50 never reaches its failure, the loop ends, and the function returns 49. That looks like a thorough pass although no allocation has failed. So the first run has to reach its allocation, which the loop checks with `hit || n > first_`. Later runs may still miss theirs, because that is the normal end of a pass.

The variable applies to every test of the fixture, and each has its own number of allocations, so a start that suits one may lie past the end of another. The usual `--gtest_filter` option selects the test to repeat, and the comment at the top of the file should say so. The comment on the loop also has to change, since it promises a start at 1 and describes the result as a number of runs.

The reading of the value deserves a small test of its own, because ordinary runs only exercise the unset case. It should pin down that a null pointer and an empty text give 1, that `17` and the largest accepted number come back unchanged, and that zero, a negative number, trailing text, plain text, an overflowing number and `MAX_RUNS` itself are refused. Passing the text as an argument lets that test work without touching the environment.

@@ -12,6 +12,10 @@
  * live; under make check LeakSanitizer also sees what the host does not
  * count. The host logs every allocation it fails ("Memory allocation of"),
  * which tells a run that reached the failure from one that did not.
+ *
+ * OZRA_ALLOC_FAULTS_FIRST=N in the environment starts at n = N instead of 1,
+ * to repeat a run that failed; choose its test with --gtest_filter, since
+ * each test makes its own number of allocations.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,22 +44,43 @@
 
 constexpr long MAX_RUNS = 2000; /* far more allocations than any of the runs makes */
 
+/* The allocation to start with: 1 for no text or an empty one, 0 when it is no number below MAX_RUNS. */
+long first_allocation(const char *text)
+{
+	char *end = nullptr;
+
+	if (text == nullptr || *text == '\0') {
+		return 1;
+	}
+	long n = strtol(text, &end, 10);
+	return *end == '\0' && n >= 1 && n < MAX_RUNS ? n : 0;
+}
+
 using ozra_test::make_track;
 
 class AllocFaults : public ::testing::Test {
 protected:
+	void SetUp() override
+	{
+		first_ = first_allocation(getenv("OZRA_ALLOC_FAULTS_FIRST"));
+		ASSERT_GT(first_, 0) << "OZRA_ALLOC_FAULTS_FIRST must be a number from 1 to " << MAX_RUNS - 1;
+	}
 	void TearDown() override { ozra_host::fail_allocation_after(-1); }
 
+	long first_ = 1; /* the allocation that fails in the first run */
+
 	/*
-	 * Runs `run` with the n-th allocation failing, n = 1, 2, ..., until a run
-	 * completes without reaching it; checks descriptors and live allocations
-	 * around each run. Returns the number of runs that hit a failure.
+	 * Runs `run` with the n-th allocation failing, n = first_, first_ + 1, ...,
+	 * until a run completes without reaching it; checks descriptors and live
+	 * allocations around each run. Returns the number of allocations that
+	 * failed in turn, those skipped before first_ included.
 	 */
 	long for_each_failing_allocation(const std::function<void(long n)> &run)
 	{
 		long n;
 
-		for (n = 1; n <= MAX_RUNS; n++) {
+		for (n = first_; n <= MAX_RUNS; n++) {
+			SCOPED_TRACE("OZRA_ALLOC_FAULTS_FIRST=" + std::to_string(n) + " starts with this run");
 			size_t fds = faults::open_fd_count();
 			long live = ozra_host::live_allocations();
 			bool hit;
@@ -69,6 +94,8 @@
 			wait_until([&] { return faults::open_fd_count() == fds; }, 2s);
 			EXPECT_EQ(faults::open_fd_count(), fds) << "allocation " << n << ": a descriptor left open";
 			EXPECT_EQ(ozra_host::live_allocations(), live) << "allocation " << n << " failed: host allocations left live";
+			/* A start past the last allocation would check nothing. */
+			EXPECT_TRUE(hit || n > first_) << "allocation " << n << " is never reached";
 			if (::testing::Test::HasFailure() || !hit) {
 				break;
 			}
@@ -194,4 +221,17 @@
 	fs::remove_all(home);
 }
 
+/* The text of OZRA_ALLOC_FAULTS_FIRST: what starts where, and what is refused. */
+TEST(AllocFaultsFirst, ReadsTheNumber)
+{
+	EXPECT_EQ(first_allocation(nullptr), 1);
+	EXPECT_EQ(first_allocation(""), 1);
+	EXPECT_EQ(first_allocation("17"), 17);
+	EXPECT_EQ(first_allocation(std::to_string(MAX_RUNS - 1).c_str()), MAX_RUNS - 1);
+	EXPECT_EQ(first_allocation(std::to_string(MAX_RUNS).c_str()), 0);
+	for (const char *bad : {"0", "-3", "17x", "x", "99999999999999999999"}) {
+		EXPECT_EQ(first_allocation(bad), 0) << bad;
+	}
+}
+
 } // namespace
